The rotator tests run almost entirely on default settings at 60 steps a second. Both arms use only their default speeds, and their frames and physics ticks have the same length, so nothing shows which of the two an arm follows. The swing has one speed and stroke length, the ellipse's position after a known time is checked at one frame rate, and RotateObject turns only about z. Levels can author other values, so a mistake there would go unnoticed. Cover other speeds, starts, strokes, axes, backwards spins and frame rates, keeping today's checks on the defaults.

The arm test has its numbers written into it: 10 and 20 degrees a second, `kDt` as the step, 83.62 degrees as the farthest point, 8.36 s out and 4.18 s back. These are right for the defaults from rest, but they are right for nothing else. `PascaRotate` and `PascaRotate1` both expose `moveSpeedUp` and `moveSpeedDown` as authored fields, and a test that never sets them would still pass if a component ignored them.

The second gap is the clock. `PascaRotate` runs in the physics tick and `PascaRotate1` in the frame tick. `Lab` builds its game from the default project, whose physics step is 1/60 s, and `frames` defaults to the same 1/60 s. One frame is therefore one tick, and an arm driven by the wrong hook would give the same angles.

I start with `Lab`, because everything else needs it. It should take the physics step as a constructor argument that defaults to `kDt`, and its one-argument `frames` should use that same step. A plain `Lab lab;` then behaves as it does today, since `kDt` equals the default project's step. The two-argument `frames` stays for tests that want frames and ticks to differ. The spinner test builds such a project by hand at present, so it can use `Lab` too.

For the arms I prefer to widen `ArmCase` rather than write a second test with other constants. The stroke has the same shape at any speed, so the expected values can be computed. The outward stroke lasts the angle from the start to the turn divided by the outward speed, and the return lasts 83.62 divided by the return speed. The turn angle itself does not depend on speed, because it is where 180 sin(t / 2) reaches 120.

The defaults show that the computed form agrees with the old one. At 10 degrees a second and 1/60 s, each step is about 0.167 degrees, the outward stroke is 8.362 s and the return is 4.181 s. The literals today are 8.36 and 4.18, and the tolerance stays at two steps. No check on the default cases becomes looser.

Now take a fast outward and slow return stroke: 40 out, 16 back, with steps of 0.02 s. Each outward step is 0.8 degrees, so the arm passes 83.62 after 105 steps, at 84.0 degrees. Each return step is 0.32 degrees, so it passes the rest angle on the 263rd return step. The present expectation of 10 * `kDt` per outward step would be wrong here, while the computed one gives 0.8.

That case also needs care with the tolerance of the return time. The arm can go up to one outward step beyond the turn, and it has to cover that extra angle at the return speed. With 40 out and 16 back, this costs up to 2.5 steps. I therefore allow one step plus the larger of one and the speed ratio, which is still exactly two steps whenever the return is at least as fast as the outward stroke.

The end of the arm test can be sharper too. Today it only asks for more than 5 degrees a second or so after the arm has turned outward again. I keep that check and also compare the angle gained over those 60 steps with the outward speed. The fastest case gains 48 degrees, which is well short of the next turn, so the comparison never spans a reversal.

For the clock I want one test in which both arms share a game with ticks of 0.05 s and frames of 0.01 s. After three frames no tick is due, so `PascaRotate` must still be at exactly 0 while `PascaRotate1` has turned 0.3 degrees. After a full second both should be 10 degrees out, with one tick's turn allowed for the ticked arm. Both arms keep their default speeds there, and the test also reads the default return speeds, because the parameterised cases now set their speeds explicitly.

The swing should rock `Speed * times` degrees to either side of its start. I express the marks in units of the first stroke: half a stroke, the first reversal, the crossing of the start, the far side, and the start again. With 30 degrees a second, strokes of 1 s and a start at -20, the seat should be near 10 after 1 s and near -50 after 3 s. A reversal that falls one frame off its time shifts the angle by twice a frame's turn, so that is the tolerance. I stop after the second crossing so that rounding at many reversals cannot add up.

The direction of the swing is checked only in the middle of a stroke. At a reversal, the frame that flips the direction may fall on either side of the mark, so an exact expectation there would test float rounding and not behaviour.

The ellipse gets the direct formula as its expectation, once a second for four seconds at 30, 60 and 100 frames a second. At 2.5 radians a second the phase reaches 10, so each run also passes one full turn. If the phase grew by a fixed amount per frame, the three rates would disagree with the formula at once.

The spinner table selects the component from the text of its label, which is awkward once there are more rows. An explicit flag and an authored amount are clearer, and they let me add backwards spins. RotateObject with z = -1.5 over 50 ticks turns -75 degrees, which reads as 285 in the 0..360 range. RotationLetter at -2.5 over 40 frames turns -100 degrees, which reads as 260. Setting `velocity` in every row would hide its default of 5, so I check that value separately.

RotateObject also has x and y fields, and they deserve the same comparison that z gets on a tilted entity. I use one axis at a time, because small turns about a single axis simply add up, whereas mixed Euler turns repeated over several ticks do not. The rotation comparison is a lambda inside one test today, so I make it a shared helper with the same tolerance. All of this relies on the behaviour the component headers state, so no component should need to change.

@@ -1,6 +1,7 @@
 // The swinging arms, the swing, the ellipse mover and the two spinners, stepped by the real
 // game loop: where they reverse, how fast they go out and back, where they are after a number
-// of frames or physics ticks.
+// of frames or physics ticks; with the default settings and with others a level may author, at
+// several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
   return 2.0f * std::atan2(q.z, q.w) / host::kDeg2Rad;
 }
 
+// q and -q are the same rotation.
+bool sameRotation(host::Quat a, host::Quat b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f; }
+
+// A game whose physics tick lasts `tick` seconds; a frame lasts as long unless told otherwise.
 struct Lab {
-  host::Game game{host::Project::defaults()};
+  float tick;
+  host::Game game;
+  explicit Lab(float physicsStep = kDt) : tick(physicsStep), game(projectTicking(physicsStep)) {}
+  static host::Project projectTicking(float physicsStep) {
+    host::Project project = host::Project::defaults();
+    project.physicsStep = physicsStep;
+    return project;
+  }
   host::Entity& make(const std::string& name) { return game.createEntity(name); }
-  void frames(int n, float dt = kDt) { game.runFrames(n, dt); }
+  void frames(int n) { frames(n, tick); }
+  void frames(int n, float dt) { game.runFrames(n, dt); }
 };
 
 // --- the swinging arms ------------------------------------------------------------------------
@@ -47,12 +60,15 @@
   const char* name;
   bool mirror;   // PascaRotate1: counter-clockwise, in frame ticks
   float start;   // degrees the arm starts at
+  float up = 10.0f;    // moveSpeedUp, degrees a second
+  float down = 20.0f;  // moveSpeedDown, degrees a second
+  float step = kDt;    // seconds of one frame and of one physics tick
   friend void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Arms : public ::testing::TestWithParam<ArmCase> {
  protected:
-  Lab lab;
+  Lab lab{GetParam().step};
   host::Entity* arm = nullptr;
   std::function<bool()> outward;
 
@@ -63,21 +79,28 @@
     arm->setEulerAngles({0, 0, k.start});
     if (k.mirror) {
       auto& r = mount.addComponent<PascaRotate1>();
+      r.moveSpeedUp = k.up;
+      r.moveSpeedDown = k.down;
       r.objectToMove = arm;
       outward = [&r] { return r.outward(); };
     } else {
       auto& r = mount.addComponent<PascaRotate>();
+      r.moveSpeedUp = k.up;
+      r.moveSpeedDown = k.down;
       r.objectToMove = arm;
       outward = [&r] { return r.outward(); };
     }
   }
 };
 
-// From rest, with the defaults: out at 10 degrees a second to about 83.6 degrees, in about 8.4 s;
-// back at 20 degrees a second past the rest angle, in about 4.2 s; the return overshoots the
-// rest angle by at most one step; and out again.
-TEST_P(Arms, FromRestSwingOutSlowlyAndBackFast) {
-  const float side = GetParam().mirror ? 1.0f : -1.0f;  // the side the arm swings out to
+constexpr float kArmTurn = 83.62f;  // degrees out where m passes 120 = 180 sin(t / 2)
+
+// Out at moveSpeedUp to about 83.6 degrees (from rest, with the defaults, in about 8.4 s); back
+// at moveSpeedDown past the rest angle (with the defaults in about 4.2 s); the return overshoots
+// the rest angle by at most one step; and out again.
+TEST_P(Arms, SwingOutToTheTurnAndBackPastTheRestAngle) {
+  const ArmCase& k = GetParam();
+  const float side = k.mirror ? 1.0f : -1.0f;  // the side the arm swings out to
   float previous = armAngle(*arm) * side;
   int tick = 0, turnedAt = -1, backAt = -1;
   float farthest = 0, outStep = 0, backStep = 0, overshoot = 0;
@@ -96,21 +119,33 @@
   }
   ASSERT_GE(turnedAt, 0);
   ASSERT_GE(backAt, 0);
-  EXPECT_NEAR(outStep, 10.0f * kDt, 1e-3f);   // outward speed, per step
-  EXPECT_NEAR(backStep, 20.0f * kDt, 1e-3f);  // return speed, per step
-  EXPECT_NEAR(farthest, 83.62f, 10.0f * kDt + 0.01f);  // where m passes 120 = 180 sin(t / 2)
-  EXPECT_NEAR(turnedAt * kDt, 8.36f, 2 * kDt);
-  EXPECT_NEAR((backAt - turnedAt) * kDt, 4.18f, 2 * kDt);
-  EXPECT_LE(overshoot, 20.0f * kDt + 1e-4f);
+  EXPECT_NEAR(outStep, k.up * k.step, 1e-3f);     // outward speed, per step
+  EXPECT_NEAR(backStep, k.down * k.step, 1e-3f);  // return speed, per step
+  EXPECT_NEAR(farthest, kArmTurn, k.up * k.step + 0.01f);
+  EXPECT_NEAR(turnedAt * k.step, (kArmTurn - k.start * side) / k.up, 2 * k.step);
+  // The arm may go an outward step beyond the turn, and covers that step again at `down`.
+  const float backSlack = (1 + std::max(1.0f, k.up / k.down)) * k.step;
+  EXPECT_NEAR((backAt - turnedAt) * k.step, kArmTurn / k.down, backSlack);
+  EXPECT_LE(overshoot, k.down * k.step + 1e-4f);
   lab.frames(1);
   EXPECT_TRUE(outward());  // past the rest angle: the next stroke is outward again
+  const float resumed = armAngle(*arm) * side;
   lab.frames(60);
-  EXPECT_GT(armAngle(*arm) * side, 5.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothMirrorForms, Arms,
-                         ::testing::Values(ArmCase{"clockwise arm (PascaRotate)", false, 0},
-                                           ArmCase{"counter-clockwise arm (PascaRotate1)", true, 0}));
+  const float later = armAngle(*arm) * side;
+  EXPECT_GT(later, 5.0f);
+  EXPECT_NEAR(later - resumed, 60 * k.up * k.step, 1e-2f);  // at the outward speed again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMirrorForms, Arms,
+    ::testing::Values(ArmCase{"clockwise arm (PascaRotate)", false, 0},
+                      ArmCase{"counter-clockwise arm (PascaRotate1)", true, 0},
+                      ArmCase{"clockwise arm, 30 steps a second", false, 0, 10, 20, 1.0f / 30},
+                      ArmCase{"counter-clockwise arm, 30 steps a second", true, 0, 10, 20, 1.0f / 30},
+                      ArmCase{"clockwise arm, fast out and slow back", false, 0, 40, 16, 0.02f},
+                      ArmCase{"counter-clockwise arm, fast out and slow back", true, 0, 40, 16, 0.02f},
+                      ArmCase{"clockwise arm, starting 30 degrees out", false, -30},
+                      ArmCase{"counter-clockwise arm, starting 30 degrees out", true, 30}));
 
 // An arm that starts beyond the turning point (m past 120) first comes back at moveSpeedDown.
 TEST(Arms, StartingBeyondTheTurnComesBackFirst) {
@@ -127,6 +162,28 @@
   }
 }
 
+// PascaRotate turns in the physics tick, PascaRotate1 in the frame tick: with five frames to a
+// tick the first waits for its tick while the second moves at once, and over a second both
+// cover the same angle. Both keep their default speeds here.
+TEST(Arms, TheClockwiseArmMovesOnTicksAndItsMirrorOnFrames) {
+  constexpr float kFrame = 0.01f, kTick = 0.05f;
+  Lab lab(kTick);
+  host::Entity& ticked = lab.make("Ticked arm");
+  host::Entity& framed = lab.make("Framed arm");
+  auto& onTicks = lab.make("Mount").addComponent<PascaRotate>();
+  auto& onFrames = lab.make("Mount").addComponent<PascaRotate1>();
+  onTicks.objectToMove = &ticked;
+  onFrames.objectToMove = &framed;
+  EXPECT_EQ(onTicks.moveSpeedDown, 20.0f);
+  EXPECT_EQ(onFrames.moveSpeedDown, 20.0f);
+  lab.frames(3, kFrame);
+  EXPECT_EQ(armAngle(ticked), 0.0f);  // no tick is due yet
+  EXPECT_NEAR(armAngle(framed), 10.0f * 3 * kFrame, 1e-3f);
+  lab.frames(97, kFrame);  // a second in all
+  EXPECT_NEAR(armAngle(ticked), -10.0f, 10.0f * kTick + 1e-2f);  // the last tick may be pending
+  EXPECT_NEAR(armAngle(framed), 10.0f, 1e-2f);
+}
+
 TEST(Arms, TheMeasuredValueIs180TimesTheRotationsZ) {
   Lab lab;
   host::Entity& arm = lab.make("Arm");
@@ -146,6 +203,44 @@
 }
 
 // --- the swing --------------------------------------------------------------------------------
+
+// With other speeds, stroke lengths and frame rates: the swing rocks Speed * times degrees to
+// either side of its starting angle.
+TEST(Swing, RocksByItsSpeedAndStrokeAroundItsStart) {
+  struct Case {
+    const char* what;
+    float start, speed, times, frameDt;
+  };
+  const Case cases[] = {
+      {"quick and short, 30 frames a second", -20, 30, 1, 1.0f / 30},
+      {"slow and longer, 100 frames a second", 15, 4, 3, 0.01f},
+  };
+  struct Mark {
+    float strokes;    // time, in first strokes (`times` seconds each)
+    float swing;      // angle from the start, in Speed * times degrees
+    float direction;  // 0 at a reversal, where the frame may fall either side of it
+  };
+  const Mark marks[] = {{0.5f, 0.5f, 1}, {1, 1, 0}, {2, 0, -1}, {3, -1, 0}, {4, 0, 1}};
+  for (const Case& k : cases) {
+    Lab lab;
+    host::Entity& seat = lab.make("Swing");
+    seat.setEulerAngles({0, 0, k.start});
+    auto& swing = seat.addComponent<Hhojdacka>();
+    swing.Speed = k.speed;
+    swing.times = k.times;
+    int done = 0;
+    for (const Mark& m : marks) {
+      const int n = static_cast<int>(std::lround(m.strokes * k.times / k.frameDt));
+      lab.frames(n - done, k.frameDt);
+      done = n;
+      EXPECT_NEAR(armAngle(seat), k.start + m.swing * k.speed * k.times, 2 * k.speed * k.frameDt + 1e-2f)
+          << k.what << ", after " << m.strokes << " strokes";
+      if (m.direction != 0) {
+        EXPECT_EQ(swing.direction(), m.direction) << k.what << ", after " << m.strokes << " strokes";
+      }
+    }
+  }
+}
 
 // +5 degrees a second for 5 s (to +25), then -5 for 10 s (to -25), then +5 for 10 s (to +25):
 // the first stroke is half as long, which centres the swing on its starting angle.
@@ -197,6 +292,27 @@
   }
 }
 
+// The phase grows with the seconds, not with the frames; four seconds take it past one turn.
+TEST(Ellipse, IsAtTheSamePlaceAfterTheSameTimeAtAnyFrameRate) {
+  for (float dt : {1.0f / 30, kDt, 0.01f}) {
+    Lab lab;
+    host::Entity& saw = lab.make("Saw");
+    saw.setPosition({-3, 2, 1});
+    auto& mover = saw.addComponent<CircleMoving>();
+    mover.speed = 2.5f;
+    mover.width = 3;
+    mover.height = 2;
+    mover.zMove = -1;
+    for (int second = 1; second <= 4; ++second) {
+      lab.frames(static_cast<int>(std::lround(1.0f / dt)), dt);
+      const float p = 2.5f * second;
+      EXPECT_NEAR(saw.position().x, -3 + 3 * std::cos(p), 2e-3f) << second << " s in frames of " << dt;
+      EXPECT_NEAR(saw.position().y, 2 + 2 * std::sin(p), 2e-3f) << second << " s in frames of " << dt;
+      EXPECT_NEAR(saw.position().z, 1 - std::sin(p), 2e-3f) << second << " s in frames of " << dt;
+    }
+  }
+}
+
 TEST(Ellipse, WithoutZMoveItStaysInItsPlane) {
   Lab lab;
   host::Entity& saw = lab.make("Saw");
@@ -230,24 +346,27 @@
 TEST(Spinners, FixedTurnsPerTickOrPerFrame) {
   struct Case {
     const char* what;
+    bool perTick;  // RotateObject; otherwise RotationLetter
+    float amount;  // degrees a tick or a frame
     float frameDt;
     int frames;
-    float degrees;
+    float degrees;  // the angle at the end, in 0..360
   };
   const Case cases[] = {
-      {"RotateObject, 30 frames a second", 1.0f / 30, 30, 100},
-      {"RotateObject, 100 frames a second", 0.01f, 100, 100},
-      {"RotationLetter, 60 frames a second", 1.0f / 60, 12, 60},
-      {"RotationLetter, 30 frames a second", 1.0f / 30, 12, 60},
-  };
+      {"RotateObject, 30 frames a second", true, 2, 1.0f / 30, 30, 100},
+      {"RotateObject, 100 frames a second", true, 2, 0.01f, 100, 100},
+      {"RotateObject, backwards", true, -1.5f, 0.02f, 50, 285},
+      {"RotationLetter, 60 frames a second", false, 5, 1.0f / 60, 12, 60},
+      {"RotationLetter, 30 frames a second", false, 5, 1.0f / 30, 12, 60},
+      {"RotationLetter, backwards", false, -2.5f, 0.01f, 40, 260},
+  };
+  EXPECT_EQ(RotationLetter().velocity, 5.0f);  // the default
   for (const Case& k : cases) {
-    host::Project project = host::Project::defaults();
-    project.physicsStep = 0.02f;
-    host::Game game(std::move(project));
-    host::Entity& e = game.createEntity("Spinner");
-    if (std::string(k.what).starts_with("RotateObject")) e.addComponent<RotateObject>().z = 2;
-    else e.addComponent<RotationLetter>();
-    game.runFrames(k.frames, k.frameDt);
+    Lab lab(0.02f);
+    host::Entity& e = lab.make("Spinner");
+    if (k.perTick) e.addComponent<RotateObject>().z = k.amount;
+    else e.addComponent<RotationLetter>().velocity = k.amount;
+    lab.frames(k.frames, k.frameDt);
     EXPECT_NEAR(zAngle(e), k.degrees, 0.05f) << k.what;
   }
 }
@@ -265,10 +384,26 @@
   world.addComponent<RotationLetter>().velocity = 5;
   lab.frames(1);
   const host::Quat turn = host::quatFromEuler({0, 0, 5});
-  auto same = [](host::Quat a, host::Quat b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f; };
-  EXPECT_TRUE(same(own.rotation(), tilt * turn));
-  EXPECT_TRUE(same(world.rotation(), turn * tilt));
-  EXPECT_FALSE(same(tilt * turn, turn * tilt));
+  EXPECT_TRUE(sameRotation(own.rotation(), tilt * turn));
+  EXPECT_TRUE(sameRotation(world.rotation(), turn * tilt));
+  EXPECT_FALSE(sameRotation(tilt * turn, turn * tilt));
+}
+
+// One axis at a time, so that the turns of several ticks simply add up.
+TEST(Spinners, RotateObjectTurnsAboutEachOfItsOwnAxes) {
+  const host::Quat tilt = host::quatFromEuler({30, 40, 50});
+  for (const host::Vec3& step : {host::Vec3(4, 0, 0), host::Vec3(0, 4, 0), host::Vec3(0, 0, 4)}) {
+    Lab lab;
+    host::Entity& e = lab.make("Spinner");
+    e.setRotation(tilt);
+    auto& spin = e.addComponent<RotateObject>();
+    spin.x = step.x;
+    spin.y = step.y;
+    spin.z = step.z;
+    lab.frames(3);
+    EXPECT_TRUE(sameRotation(e.rotation(), tilt * host::quatFromEuler(step * 3.0f)))
+        << "(" << step.x << ", " << step.y << ", " << step.z << ") a tick";
+  }
 }
 
 TEST(Placeholders, TheSawAndScorePlaceholdersDoNothing) {
